Kept values are only a convenience, because the rows' texts can always be read again. Yet reordering a long list's numbers needs room for a second set of values, and when that memory is missing the operation fails with std::bad_alloc. It should instead succeed and return numbers that keep no values, so that they are read from the texts later.

Reading from the texts should cope better with scarce memory too. When only some of the columns fit, their room should be given back before the reading goes on, and keeping values should not take memory that the reading itself needs.

The class treats kept values as optional. ReadTexts asks Reserve for room, remembers the answer in keeps, and when there is no room it still hands every piece to the visitor and merely skips the inserts. A shortage of memory therefore costs time there, but not the result. Reordered does not follow that rule, and two details of ReadTexts and Reserve weaken it as well.

In Reordered, each column goes through vexa::Reordered, which reserves a complete new vector by itself and catches nothing. The old values have to stay alive meanwhile, because the function is const and a stopped operation must leave everything as it was. So the peak demand is twice the size of the kept values, and this is the point where a list that only just fitted is most likely to run out. The std::bad_alloc then leaves Reordered, although nothing is lost that the texts could not supply again.

Take a list of 3,000,000 rows with two columns of values. Each column takes 24,000,000 bytes, so reordering needs another 48,000,000. Suppose that only 30,000,000 bytes are available. Under the present lines column 0 is copied completely, the watcher hears shares up to 0.5, and then the reservation for column 1 throws. Under the new lines both reservations come before any copying. The second one fails, the 24,000,000 bytes of the first are released, and the caller gets a ListNumbers without kept values.

That result fits the existing contract. An empty optional means that the watcher stopped the operation, so I must not return std::nullopt for a shortage, since a caller would take it for a cancellation. An object with empty columns is already a normal state: it is what a default-constructed ListNumbers is, and the next Read or Visit finds that the values are not kept and goes to the texts. By then the old object has probably been replaced, so its memory is free again and the values have a good chance of being kept.

The smallest solution would be a catch around the whole body of Reordered. I decide against it for two reasons. It would also swallow a std::bad_alloc thrown by the watcher, which has nothing to do with keeping values. It would also notice the shortage for column 1 only after column 0 had been copied for nothing. Reserving everything first confines the handler to the reservations and settles the question before any work is done.

Reserve is the natural place for this, but today it takes a PackedRows and derives the columns and the row count from it, and Reordered has no rows at hand. I let it take the span of columns to fill and the number of rows instead. ReadTexts passes the first rows.Columns() - 1 columns, which is the same set that the present loop covers, because the last column holds the counts. Reordered passes one column when values[1] is empty and both otherwise, so a one-variable list does not ask for room that it would never use.

Reserve also has a flaw of its own. If column 0 gets its room and column 1 does not, it returns false while column 0 still holds its reservation. In ReadTexts that vector is the local fresh, so with the numbers above 24,000,000 bytes stay occupied during the entire read, and nothing is ever put into them. That is the worst moment to hold memory, because the visitor may want some. The handler therefore has to release every column. It needs a swap with an empty vector, since clear leaves the capacity alone, and assigning an empty brace list would select the initializer_list overload, which need not free anything either.

The order of statements in ReadTexts matters as well. Today Reserve runs first and the PieceReader is built afterwards. If the reservation succeeds but uses up nearly all that is left, the reader, which probably allocates small buffers for one piece, can throw. The read then fails only because the optional part was served before the necessary part. Building the reader first reverses that priority: if too little remains afterwards, Reserve reports false and the values are passed on without being kept.

With the reservations made up front, Reordered cannot go on calling vexa::Reordered, which would reserve a vector of its own again. I run InPieces directly and push each value into the reserved column. It runs over the size of the old column with the same partial watcher, so column 0 still covers the shares 0 to 0.5 and column 1 the shares 0.5 to 1. The include of stats/Reordered.h then has no use in this file and can go.

When there is enough memory the result does not change. For a column of 1.5, 2.5 and 3.5 with the order 2, 0, 1, both the present and the new lines give 3.5, 1.5, 2.5. If nothing was kept to begin with, the reservation is for zero values and succeeds, the loops have nothing to copy, and the new object is again without values. A watcher that returns false still leads to std::nullopt. When the room is missing, the watcher is not called at all, because no copying takes place.

As for callers, DataList runs Read with a watcher and gives up when it returns false, and it passes Visit on to its own users. Neither depends on how Reordered obtains its memory. What still has to be checked is whether any code takes Kept right after a reordering and assumes that it is filled. The declared contract already allows an empty span there, so such code would probably be wrong today too.

A test should replace the global operator new with one that can refuse large requests. It should pin down that Reordered then returns an object whose Kept spans are empty, and that a Visit with the arranged rows delivers the values in the new order. A second case should refuse only the second large request, and check that the first block is freed before the visitor sees its first piece. An ordinary reordering and a stopped one belong beside them, so that the paths with enough memory stay covered.

@@ -3,7 +3,8 @@
  * columns, all but the last, are parsed into doubles and kept in `values` when room for every row
  * can be reserved. The last column's counts are parsed again on every pass. Visit replays the kept
  * values or falls back to the texts, Add runs one Visit to build the sums, and Reordered permutes
- * the kept values into a new object.
+ * the kept values into a new object. Where the room for that second set is missing, the new object
+ * keeps no values, and they are read from the texts again when they are next needed.
  */
 #include "stats/ListNumbers.h"
 
@@ -13,7 +14,6 @@
 #include <utility>
 
 #include "stats/CellValue.h"
-#include "stats/Reordered.h"
 
 namespace vexa {
 namespace {
@@ -67,15 +67,21 @@
   std::vector<std::int32_t> counts;
 };
 
-/// Makes room for the values of all rows; false: there is not enough memory.
-bool Reserve(std::span<std::vector<double>> values, const PackedRows& rows) try {
-  // Reserving room for all rows beforehand means the later inserts need no more memory; if any
-  // reservation fails, the values are read but not kept.
-  for (std::size_t column = 0; column + 1 < rows.Columns(); ++column) {
-    values[column].reserve(rows.Count());
+/// Makes room for `rowCount` values in each of the empty `columns`; false: there is not enough
+/// memory, and none of them holds any room.
+bool Reserve(std::span<std::vector<double>> columns, std::size_t rowCount) try {
+  // Reserving room for all rows beforehand means that filling the columns needs no more memory; if
+  // any reservation fails, the values are not kept.
+  for (std::vector<double>& column : columns) {
+    column.reserve(rowCount);
   }
   return true;
 } catch (const std::bad_alloc&) {
+  // The columns that did get room give it back, as nothing will be put there. The swap frees the
+  // memory, where clear would leave the capacity as it is.
+  for (std::vector<double>& column : columns) {
+    std::vector<double>().swap(column);
+  }
   return false;
 }
 
@@ -126,9 +132,12 @@
 
 bool ListNumbers::ReadTexts(const PackedRows& rows, const NumberVisitor& visitor,
                             const ProgressWatcher& watcher) {
+  // The reader comes first: reading cannot do without its memory, but it can do without keeping the
+  // values, which therefore only get what is left.
+  PieceReader reader(rows);
   Values fresh;
-  const bool keeps = Reserve(fresh, rows);
-  PieceReader reader(rows);
+  // Every column but the last one, the count, holds values.
+  const bool keeps = Reserve(std::span(fresh).first(rows.Columns() - 1), rows.Count());
   const bool done = InPieces(rows.Count(), watcher, [&](std::size_t first, std::size_t end) {
     const NumberPiece piece = reader.Numbers(first, end);
     visitor(piece);
@@ -156,14 +165,24 @@
                                                   const ProgressWatcher& watcher) const {
   // The new object starts without sums, so Add builds them afresh.
   ListNumbers reordered;
+  // A one-variable list leaves values[1] empty, and needs no room for it here either.
+  const std::size_t columns = values[1].empty() ? 1 : kMostValues;
+  // The old values stay until the caller replaces them, so this takes as much memory again. Where
+  // that is missing, the new object keeps no values, and its next Read or Visit takes the texts.
+  // All room is reserved before the first value is copied, so that no copying is in vain.
+  if (!Reserve(std::span(reordered.values).first(columns), values[0].size())) return reordered;
   for (std::size_t column = 0; column < kMostValues; ++column) {
     // Each column gets an equal share of the progress: column 0 reports from 0 to 0.5 and column 1
     // from 0.5 to 1.
     const double done = static_cast<double>(column) / kMostValues;
     const ProgressWatcher part = PartOf(watcher, done, done + 1.0 / kMostValues);
-    auto ordered = vexa::Reordered(values[column], order, part);
-    if (!ordered) return std::nullopt;
-    reordered.values[column] = std::move(*ordered);
+    const std::vector<double>& from = values[column];
+    std::vector<double>& to = reordered.values[column];
+    const bool copied = InPieces(from.size(), part, [&](std::size_t first, std::size_t end) {
+      // The room is reserved, so push_back allocates nothing.
+      for (std::size_t i = first; i < end; ++i) to.push_back(from[order[i]]);
+    });
+    if (!copied) return std::nullopt;
   }
   return reordered;
 }
